The tests for replies that end early do not prove that the length argument is respected. In the short INQUIRY test, the byte where the variant starts is zero inside the reply, so the result is the same whether or not the length is honoured. The short slot-map blocks have none of the cut-off data behind their end, so an overrun reads arbitrary memory. These tests should fail whenever bytes past the stated length are used. The identification page and the matching of the per-recorder status need the same protection, because a truncated reply must not yield a bridge, slot or error it never reported.

The functions under test take a pointer and a length, and the length is there for replies that end early. The INQUIRY parser's declared contract is that bytes past the length count as 0. The slot walk is declared to end when an entry runs past the block. A test of such a contract has to put something tempting behind the length, because otherwise a parser that ignores the argument gives the same answer as one that honours it. The present tests do not do that.

ShortReplyReadsAsZeros is the clearest example. It builds a reply of 50 bytes with "K214" at byte 44 and passes r.size() as the length. Bytes 44 to 47 hold the model, and bytes 48 and 49 are zero. The variant starts at byte 49, so its first character is already zero inside the reply. Whatever lies in memory from byte 50 on, the variant cannot become "TRUV" or any other known code, and family is 0 in every case.

The second expectation in that test has the same flaw. The vendor text comes from the standard field at byte 8 when there is no family, and that field lies inside the 50 bytes and is zero. The empty string therefore says nothing about the end of the reply. Both expectations are correct, but neither can fail for the reason given in the comment above the test.

The slot-map cases are weak in a related way. Block allocates exactly the requested length and drops every entry byte that does not fit, and the loop then passes b.size(). For "tag as the last byte" the block is 20 bytes long and holds only 0xFC at byte 19. A walk that forgot to check for the count byte would read byte 20 outside the vector. What it finds there depends on the heap, so the case could pass by luck on one machine and fail on another. "block shorter than the entries' start" has no entries at all, so an overrun would again meet only arbitrary memory.

The remedy is to separate the size of the buffer from the length given to the function. The buffer always holds the complete reply of 248 bytes, and the case says how much of it counts. Reading too far is then well defined in the test, and it leads to a specific wrong value that the expectation rejects.

For the INQUIRY, the new buffer carries "K214 TRUV" at byte 44, the drive's own texts at 56, 64 and 80, and a standard product and revision at 16 and 32. I leave the vendor field at byte 8 untouched, so that the existing expectation of an empty vendor at length 50 stays as it is. With that length, a parser that ignores the argument reports family 1 and vendor "DRIVEVEN", while a correct one reports family 0 and an empty vendor. In the present test, both parsers return 0 and the empty string.

The interesting lengths lie around the end of the variant. It occupies bytes 49 to 52, so length 52 lacks its last character and must give no family, while length 53 contains it completely and must give family 1. At length 53 the drive's texts are all past the end, so vendor, product and revision have to be empty. This pair catches an error of one in the bound, which a single length of 50 would miss.

A cut can also fall inside a text. Length 60 leaves four characters of the drive's vendor, "DRIV". Length 69 leaves "DRIVE" of the product, and length 82 leaves "2." of the revision. Length 20 does the same for the standard product and leaves "STAN". These values follow directly from treating the missing bytes as zeros, since a zero ends the string. A table suits this better than seven separate tests, because only the length and the expected values vary.

For the slot map, Block loses its length parameter and always returns 248 bytes, and the loop passes c.length to FindQueueLunSlot. The tag case now has the whole entry 0xFC, 0x01, 0x05 in the buffer. At length 20 only the tag counts, and at length 21 the tag and the count do; both must give -1 for LUN 0. An overrun would find slot 5 instead. Length 22 takes in the last byte and must give 5, which proves that the entry used as bait is a valid one.

Two more cases cover the places where the walk moves on. A skipped entry with two bytes ends at byte 22, so with length 22 it runs one byte past the block, and the 0xFC entry behind it must not be reached. In the other case a 0xFC entry ends exactly at length 23, and another one listing LUN 3 follows directly. The walk has to stop there and return -1, although it would find slot 4 if it carried on. The case with length 10 also gets a real entry at byte 19, so starting the walk without checking the length gives slot 5 rather than -1.

The identification page is parsed from the same kind of reply and takes a length as well. Its declaration does not spell out what happens to missing bytes, so I expect only what holds under any sensible handling: a variant that is cut off names no model, and without a model there is no rate. I use lengths 50 and 52 with "K214 TRUV" in the buffer, plus one call with the full length that must return BRIDGE_K214_TRUV. I do not check the identifier of the cut page, because its content there is probably zeros but is not promised.

MatchQueueStatus deserves the same treatment, because it decides which recorder is blamed for a failed write. Entries are three bytes long from byte 2, so length 5 ends exactly after the first entry and length 8 after the second. With LUNs 1 and 2 listed, length 5 must report key 3 for the first and nothing for the second, while length 8 must report keys 3 and 5. I start the output arrays at zero, so the test concerns only the match, not who clears the arrays. I leave out a length in the middle of an entry, since the declaration does not settle whether such an entry counts in part.

I considered keeping the exactly sized vectors and relying on a memory checker to flag the overrun. That works only in builds that run one, and it could never have helped the INQUIRY test, whose result is fixed by a byte inside the reply. The price of larger buffers is that a stray read whose value is never used goes unnoticed. I accept that, because what matters to the callers is the value they receive, and the value is now checked on every build.

No expectation disappears. The slot cases keep their LUNs and results, and the two that change their entries only gain bytes behind the length. The other call of Block relies on its default of 248 bytes, so it gets the same block as before. The comments on Block and on the length field have to change too, since the present ones take the length for the size of the buffer.

@@ -90,13 +90,37 @@
     }
 }
 
-// The reply ends inside the variant, which starts at byte 49. What lies past the end must count as
-// zero, so the model alone gives no family, and the untouched vendor field gives an empty string.
+struct ShortInquiryCase {
+    const char* name;
+    // How many bytes of the reply count; the buffer holds all 248 in every case.
+    size_t length;
+    int family;
+    const char *vendor, *product, *revision;
+};
+
+// What lies past the length must count as zero. The buffer goes on with the rest of a complete
+// bridge reply there, so a parser that reads too far finds a family or a text it must not report.
 TEST(BridgeInquiry, ShortReplyReadsAsZeros) {
-    const std::vector<uint8_t> r = Reply(50, {{44, "K214"}});
-    const BridgeInquiryInfo info = ParseBridgeInquiry(r.data(), r.size());
-    EXPECT_EQ(info.family, 0);
-    EXPECT_STREQ(info.vendor, "");
+    // The standard vendor field at 8 stays untouched: without a family the vendor is empty.
+    const std::vector<uint8_t> r = Reply(248, {{16, "STANDARD PRODUCT"}, {32, "1.00"}, {44, "K214 TRUV"},
+                                               {56, "DRIVEVEN"}, {64, "DRIVE PRODUCT 16"}, {80, "2.05"}});
+    // The variant stands at bytes 49 to 52, so 53 is the first length that contains it whole.
+    const ShortInquiryCase cases[] = {
+        {"ends inside the standard product", 20, 0, "", "STAN", ""},
+        {"ends inside the variant", 50, 0, "", "STANDARD PRODUCT", "1.00"},
+        {"last character of the variant missing", 52, 0, "", "STANDARD PRODUCT", "1.00"},
+        {"ends right after the variant", 53, 1, "", "", ""},
+        {"ends inside the drive's vendor", 60, 1, "DRIV", "", ""},
+        {"ends inside the drive's product", 69, 1, "DRIVEVEN", "DRIVE", ""},
+        {"ends inside the drive's revision", 82, 1, "DRIVEVEN", "DRIVE PRODUCT 16", "2."},
+    };
+    for (const ShortInquiryCase& c : cases) {
+        const BridgeInquiryInfo info = ParseBridgeInquiry(r.data(), c.length);
+        EXPECT_EQ(info.family, c.family) << c.name;
+        EXPECT_STREQ(info.vendor, c.vendor) << c.name;
+        EXPECT_STREQ(info.product, c.product) << c.name;
+        EXPECT_STREQ(info.revision, c.revision) << c.name;
+    }
 }
 
 // ---- the identification page ----
@@ -152,6 +176,21 @@
     }
 }
 
+// The page is cut inside the variant while the buffer still holds the missing characters. They
+// must not complete the model, and without a model there is no rate.
+TEST(BridgeVpd, ShortPageGivesNoModel) {
+    std::vector<uint8_t> r = Reply(248, {{44, "K214 TRUV"}});
+    r[32] = 0x5A;
+    r[34] = 0xC0;
+    // The whole page names a model, so only the length makes the difference below.
+    EXPECT_EQ(ParseBridgeVpd(r.data(), r.size()).model, BRIDGE_K214_TRUV);
+    for (size_t length : {size_t(50), size_t(52)}) {
+        const BridgeVpdInfo info = ParseBridgeVpd(r.data(), length);
+        EXPECT_EQ(info.model, BRIDGE_NONE) << length;
+        EXPECT_EQ(info.rate, -1) << length;
+    }
+}
+
 // The upper four bits select the rate: 0xA7 gives the same 20 as 0xA0. Codes outside the table
 // give -1, which must stay distinct from the valid 0 of code 0x00.
 TEST(BridgeVpd, RateCodes) {
@@ -162,19 +201,21 @@
 
 // ---- the slot map ----
 
-std::vector<uint8_t> Block(std::vector<uint8_t> entries, size_t length = 248) {
-    // Entries start at byte 19, and those that do not fit the length are dropped. With length 23
-    // four bytes fit, at 19 to 22; with length 20 one fits; with length 10 the loop stores
-    // nothing.
-    std::vector<uint8_t> b(length, 0);
-    for (size_t i = 0; i < entries.size() && 19 + i < length; ++i) b[19 + i] = entries[i];
+std::vector<uint8_t> Block(std::vector<uint8_t> entries) {
+    // Entries start at byte 19. The buffer always has the full 248 bytes: a test of a shorter
+    // block passes the shorter length to the walk and leaves the entries behind it in place, so
+    // that reading too far finds them. With length 23 four entry bytes count, at 19 to 22; with
+    // length 20 one counts; with length 10 none does.
+    std::vector<uint8_t> b(248, 0);
+    for (size_t i = 0; i < entries.size() && 19 + i < b.size(); ++i) b[19 + i] = entries[i];
     return b;
 }
 
 struct SlotCase {
     const char* name;
     std::vector<uint8_t> entries;
-    // Size of the whole block, not of the entries; short ones put the block's end inside an entry.
+    // Length of the whole block as told to the walk, not of the entries; short ones put the
+    // block's end inside or before an entry whose remaining bytes still follow in the buffer.
     size_t length;
     int lun;
     // -1 when the walk ends without meeting the LUN.
@@ -204,13 +245,17 @@
         {"skip past the block ends the walk", {0xFA, 0x7F}, 100, 1, -1},
         {"entry running past the block", {0xFC, 0x05, 0x12, 0x23}, 23, 1, -1},
         {"entry ending at the block's end", {0xFC, 0x02, 0x12, 0x23}, 23, 2, 3},
-        {"tag as the last byte", {0xFC}, 20, 0, -1},
-        {"block shorter than the entries' start", {}, 10, 0, -1},
+        {"tag as the last byte", {0xFC, 0x01, 0x05}, 20, 0, -1},
+        {"count as the last byte", {0xFC, 0x01, 0x05}, 21, 0, -1},
+        {"the same entry wholly inside", {0xFC, 0x01, 0x05}, 22, 0, 5},
+        {"skip one byte past the block", {0xFA, 0x02, 0x00, 0x00, 0xFC, 0x01, 0x12}, 22, 1, -1},
+        {"next entry right behind the block", {0xFC, 0x02, 0x12, 0x23, 0xFC, 0x01, 0x34}, 23, 3, -1},
+        {"block shorter than the entries' start", {0xFC, 0x01, 0x05}, 10, 0, -1},
         {"empty block", {}, 248, 0, -1},
     };
     for (const SlotCase& c : cases) {
-        const std::vector<uint8_t> b = Block(c.entries, c.length);
-        EXPECT_EQ(FindQueueLunSlot(b.data(), b.size(), c.lun), c.slot) << c.name;
+        const std::vector<uint8_t> b = Block(c.entries);
+        EXPECT_EQ(FindQueueLunSlot(b.data(), c.length, c.lun), c.slot) << c.name;
     }
 }
 
@@ -373,6 +418,23 @@
     std::vector<uint8_t> r(64, 0);
     for (size_t i = 0; i < entries.size(); ++i) std::memcpy(r.data() + 2 + 3 * i, entries[i].data(), 3);
     return r;
+}
+
+// The entry of LUN 1 stands at bytes 2 to 4 and that of LUN 2 at bytes 5 to 7. A reply of 5 bytes
+// ends between them, so LUN 2 has reported nothing although its entry follows in the buffer.
+TEST(BridgeStatus, EntryPastTheReplyIsNotMatched) {
+    const std::vector<uint8_t> r = Status({{0x13, 0x0C, 0x02}, {0x25, 0x21, 0x04}});
+    const uint8_t luns[2] = {1, 2};
+    uint8_t lun[2] = {}, key[2] = {}, asc[2] = {}, ascq[2] = {};
+    MatchQueueStatus(r.data(), 5, 2, luns, lun, key, asc, ascq);
+    EXPECT_EQ(std::vector<uint8_t>(key, key + 2), (std::vector<uint8_t>{3, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(asc, asc + 2), (std::vector<uint8_t>{0x0C, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(ascq, ascq + 2), (std::vector<uint8_t>{0x02, 0}));
+    // With 8 bytes the second entry is complete and counts.
+    MatchQueueStatus(r.data(), 8, 2, luns, lun, key, asc, ascq);
+    EXPECT_EQ(std::vector<uint8_t>(key, key + 2), (std::vector<uint8_t>{3, 5}));
+    EXPECT_EQ(std::vector<uint8_t>(asc, asc + 2), (std::vector<uint8_t>{0x0C, 0x21}));
+    EXPECT_EQ(std::vector<uint8_t>(ascq, ascq + 2), (std::vector<uint8_t>{0x02, 0x04}));
 }
 
 // One write, the status reply that follows it, and how the two are judged together.
